Pressing the key A is meant to play the floating text effect again, but a replay works from whatever the previous run left behind. After a finished run the text is transparent, so the next run shows nothing. During a run, the text restarts from its half-faded colour and half-risen position, and then stays in that wrong place.

A press should start the effect afresh, with the text in its resting place and at its full resting opacity, whether the last run is finished or still under way. A colour or position given to the text between runs should still be respected.

TextMoved begins by reading two things from the element: the `color` property and `y`. It treats both as the resting look of the text, then sets the colour to alpha 0 and builds the timeline from the values it read. That is right for the first run, when the element really is at rest. It is wrong for later runs, because the effect itself changes both values and the next call reads them back as if they were the starting point.

The finished case is the plainest. The effect ends with the text vanished, and the `finished` handler puts back only `y`. The colour therefore keeps alpha 0. The next press of A reads that transparent colour, so there is no opacity left to fade in to. The header says that the effect plays once at the start and again at every press of A, yet a replay runs its whole 3.2 seconds without showing anything.

The interrupted case goes wrong in both values. Suppose the text rests at `y` 200 with an opaque white colour, and A is pressed when it has risen to `y` 80 and faded to about half. Today the new run takes 80 as `startY` and half opacity as the colour. It fades in dimly at the wrong height, and its `finished` handler then sets `y` to 80, where the text stays. With the resting values remembered, the same press puts the element back at 200 with opaque white, and the run proceeds and ends exactly as the first one does.

Qt does not rescue this. When a QPropertyAnimation starts on a property that another one is already driving, Qt stops the older animation's group, so two timelines do not fight for long. By then, however, TextMoved has already read the half-way values. The interrupted group also does not emit `finished` when it is stopped part-way, so its handler never restores the position. The running effect therefore has to be ended, and its element put back, before anything is read.

One alternative is to restore the colour in the `finished` handler next to `y`. That would make the text reappear at full opacity as soon as it has floated away, which contradicts an effect that ends with the text vanished. Another is to ignore A while a run is in progress, but this goes against the description of the key and still leaves the finished case broken. So the transparent end state stays, and the opacity has to be remembered somewhere else.

The memory belongs on the element and not on the TextMovedByTween object. TextMoved is invokable with any `graphic`, so a single member could mix up two elements, and a member would also need a change to the class declaration. Dynamic properties on the element avoid both problems: they follow the element and disappear with it, just as the timeline does by being its child. I keep the resting colour and the resting `y` there and write them at the start of each run. The `finished` handler can then use the same put-back step as an interruption, so there is one definition of where the element returns to.

To find a run in progress, I give the timeline an object name and look among the direct children of the element. A single lookup is not enough. The timeline starts with `DeleteWhenStopped`, and the deletion is deferred, so a stopped timeline can still be a child when a second press arrives in the same pass of the event loop. Going through every child of that name and acting only on those in the `Running` state handles quick presses. A finished timeline awaiting deletion is skipped for the same reason.

The remembered colour must not override a deliberate change. If a screen gives the text a new colour after a run, the next run should use that colour. So I use the remembered colour only when the current one is exactly what the effect leaves behind, namely the remembered colour with alpha 0. I compare `rgba()` values instead of QColor objects, because the same colour may come back from the property in another colour specification or with eight-bit components. For example, opaque white remembered and transparent white found gives opaque white, whereas opaque red found gives red. Someone who sets precisely the transparent form of the old colour cannot be told apart from the effect, and I accept that.

The position needs no such comparison between runs. A finished run has already restored `y`, so whatever `y` holds at the next press is the resting place, including one assigned in the meantime. At the next press, only an interrupted run still needs the stored value. During a run, the colour and position recorded at its start win over outside changes, which fits an effect that is driving those properties anyway.

A test should let a run finish, check that the text is transparent and back at its first `y`, press A, and expect the original alpha once the fade-in is over. A second one should press A during the rise and expect the original `y` at once and again at the end. Two calls in a row without returning to the event loop are worth pinning down too, as is a colour changed between runs. The first run should behave as it does now, since nothing is remembered yet and the colour is taken as found.

@@ -5,6 +5,7 @@
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
 #include <QSequentialAnimationGroup>
+#include <QVariant>
 
 #include "ui/kit/node.h"
 
@@ -12,9 +13,45 @@
 
 namespace {
 
+// The object name of the effect's timeline among the children of the element it plays on.
+constexpr char kTimelineName[] = "textMovedTimeline";
+// Dynamic properties of the element: its colour and its vertical position as the latest effect
+// found them. They sit on the element because the effect can be played on any.
+constexpr char kRestingColor[] = "textMovedRestingColor";
+constexpr char kRestingY[] = "textMovedRestingY";
+
 QColor WithAlpha(QColor color, double alpha) {
   color.setAlphaF(static_cast<float>(alpha));
   return color;
+}
+
+// The colour the text has at rest. A finished effect leaves the text transparent; the colour it
+// had before is then the remembered one, unless the text has been given another since.
+QColor RestingColor(QQuickItem* graphic) {
+  const QColor color = graphic->property("color").value<QColor>();
+  const QVariant remembered = graphic->property(kRestingColor);
+  if (!remembered.isValid()) return color;
+  const QColor resting = remembered.value<QColor>();
+  // Compared as rgba: the property may hand the colour back in another spec or precision.
+  return color.rgba() == WithAlpha(resting, 0).rgba() ? resting : color;
+}
+
+// Puts the element back at the height where the latest effect found it.
+void PutBack(QQuickItem* graphic) {
+  graphic->setY(graphic->property(kRestingY).toDouble());
+}
+
+// Ends an effect still under way on the element and gives it back its resting place and colour.
+void StopRunning(QQuickItem* graphic) {
+  // A stopped timeline stays a child until the event loop deletes it, so there may be several.
+  const auto timelines = graphic->findChildren<QSequentialAnimationGroup*>(
+      QLatin1String(kTimelineName), Qt::FindDirectChildrenOnly);
+  for (QSequentialAnimationGroup* timeline : timelines) {
+    if (timeline->state() != QAbstractAnimation::Running) continue;
+    timeline->stop();
+    PutBack(graphic);
+    graphic->setProperty("color", graphic->property(kRestingColor));
+  }
 }
 
 // The vertical position, in the parent's terms, at which the element has left the top of the
@@ -49,12 +86,17 @@
 
 void TextMovedByTween::TextMoved(QQuickItem* graphic) {
   if (graphic == nullptr) return;
-  const QColor color = graphic->property("color").value<QColor>();
+  // Played again, the effect starts afresh from the element at rest, not from where it had got to.
+  StopRunning(graphic);
+  const QColor color = RestingColor(graphic);
   const double startY = graphic->y();
+  graphic->setProperty(kRestingColor, color);
+  graphic->setProperty(kRestingY, startY);
   graphic->setProperty("color", WithAlpha(color, 0));
 
   // The timeline belongs to the element: if the element goes, the effect simply stops.
   auto* timeline = new QSequentialAnimationGroup(graphic);
+  timeline->setObjectName(QLatin1String(kTimelineName));
   auto* fadeIn = new QPropertyAnimation(graphic, "color");
   fadeIn->setDuration(kFadeInMs);
   fadeIn->setStartValue(WithAlpha(color, 0));
@@ -88,8 +130,9 @@
                      if (state == QAbstractAnimation::Running && element)
                        move->setEndValue(AboveTheTop(element));
                    });
-  QObject::connect(timeline, &QAbstractAnimation::finished, graphic, [element, startY] {
-    if (element) element->setY(startY);
+  // Only a timeline that runs to its end gets here; StopRunning puts the element back otherwise.
+  QObject::connect(timeline, &QAbstractAnimation::finished, graphic, [element] {
+    if (element) PutBack(element);
   });
   timeline->start(QAbstractAnimation::DeleteWhenStopped);
 }
